The metrics benchmark prints its figures and then forgets them, so judging a change to the metrics commands means running it twice and comparing two tables by eye. Let `--save FILE` keep a run's samples, and let `--compare FILE` print the present medians beside the saved ones, with their ratio and whether the two sets of samples overlap. Show figures that only one run has as well. A missing file name or an unusable saved file should stop the program before it measures, and a failed save should give exit status 1. Without these options, the output stays the same.

The benchmark collects its samples in `g_figures`, a map from figure name to a vector of doubles. `print_figures` sorts each vector and prints the minimum, median, maximum and sample count. After that, `main` flushes stdout, removes the temporary folder and leaves through `std::_Exit`. The samples go nowhere else, so the only record of a run is whatever text the user kept from the terminal.

That is a real gap for a tool of this kind. A maintainer who changes how a metric is recorded wants to know whether the new build is faster than the old one. Today that means keeping two printed tables and matching their rows by hand. It is also easy to read a difference between two medians as progress when the samples of both runs cover the same range.

I want two options. `--save FILE` writes the samples of this run, and `--compare FILE` reads such a file and prints a second table after the usual one. They are independent: a first build needs only the save, and a later build needs only the comparison. Giving both with the same name also works, because the old samples are read before the measuring starts and the new ones are written after the comparison is printed.

I considered saving only the three printed numbers per figure. Keeping every sample costs little more and leaves the file useful for another statistic later. It also lets the reader compute the median with the same expression as the present run, so the two columns cannot drift apart in definition. I therefore move that expression into a small function, `median_of`, which the table, the lookup lambda in `print_figures` and the comparison all call.

JSON is the natural format, since the file already has `using nlohmann::json` and the library converts a map of vectors directly. The samples sit under a `figures` key, so the loader can tell a saved run from some unrelated JSON document. A plain text dump of the printed table would be readable too, but parsing it back would tie the loader to column widths and would round the samples to four decimals.

The ratio alone is not enough, so each row also says how the two sets of samples lie. If the smallest sample now is above the largest one before, the row says `higher`; if the largest now is below the smallest before, it says `lower`; otherwise it says `overlap`. I prefer these words to faster and slower because the map accepts any named number, and a figure that is not a duration would make such words wrong.

Take a figure with the saved samples 1.0, 1.2 and 1.3, and the present samples 1.4, 1.5 and 1.7. Today the program prints the present three numbers and says nothing of the earlier ones. With `--compare`, the same run also prints 1.2000, 1.5000, 1.25x and `higher`, because 1.4 is above 1.3. If the smallest present sample were 1.1 instead, the medians and the 1.25x would be unchanged, but the row would say `overlap`, which warns the reader not to trust the ratio much.

The two runs need not hold the same figures. A figure can be missing because its measurement was refused in one of them, or because one build measures something the other does not. Skipping such rows would hide exactly the thing worth noticing. A figure without a saved counterpart is printed with a dash in the `before` column and the words `only now`, and one that exists only in the file gets a dash in the `now` column and `only before`.

A saved median of zero needs care, because dividing by it would print an infinity or a NaN. A coarse page clock could probably produce one for a short measurement. In that case the row keeps both medians and prints a dash for the ratio, while the `higher` or `overlap` verdict still works, since it compares the samples directly and needs no division.

The loader has to be strict, because its input comes from the command line. It parses without exceptions and refuses anything that is not an object with a `figures` object inside, any figure that is not a non-empty array of numbers, and a file that holds no figure at all. I read the text with `std::getline` up to a NUL character, which in practice is the whole file. A file that cannot be opened gives an empty text, which does not parse, so it ends in the same refusal. The loader sorts each vector itself, so a file somebody merged by hand still gives correct medians and ranges.

The time of failure matters as much as the failure. The check of the saved file belongs directly after the argument loop and before `mkdtemp`, so that a mistyped name costs no run and leaves no temporary folder behind. The same holds for `--save` or `--compare` without a file name: ignoring it silently would mean a whole run whose samples are lost. Both cases print a line on stderr and return 1. The handling of `--runs` stays as it is, including text that is not a number counting as one run.

At the other end, a failed save can only be reported after the measurements. By then the figures are already printed, so the user still has the table, but a script that relies on the file must learn that it is not there. The message goes to stderr and the exit status becomes 1. The result comes from the stream after an explicit close, so an error that appears only when the buffer is flushed is counted too.

The save and the comparison happen only when `ran.ok()` holds. When the windows or the setup hook fail, `App::run` answers an error and the driver thread probably never starts, so there are no samples. Writing at that point would replace a good saved run with an empty one. The comparison must also come after `print_figures`, because that function does the sorting on which the first and last samples depend. I extend the comment beside the sort to say so.

A check of this should pin down a few things. Comparing a run with its own saved file should show every ratio as 1.00x or a dash, and every row as `overlap`. A file with one figure removed should yield an `only now` row, and a file with an invented figure an `only before` row. A truncated file should end the program with status 1 before a window opens, and an unwritable save path should give status 1 after the table. A run with neither option should print what it prints today.

@@ -7,10 +7,14 @@
 // and session bus:
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" dbus-run-session -- tests/env/session.sh
-//     build/bench/metrics/bench_metrics [--runs N]
+//     build/bench/metrics/bench_metrics [--runs N] [--save FILE] [--compare FILE]
 //
 // The program runs with a fresh temporary HOME (settings with both opt-ins on, the token
 // in no secret store), removed at the end. Figures: min / median / max over the runs.
+//
+// --save keeps every sample of the run in FILE (JSON); --compare prints the medians beside
+// those of a FILE saved earlier, by another build say. Both may name the same file: it is
+// read before the measuring starts and written after the comparison is printed.
 #include <stdlib.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -47,10 +51,13 @@
 constexpr int kBurst = 10'000;
 constexpr int kSequential = 1'000;
 
-// Samples by figure name, in the order they were taken until print_figures sorts them. The driver
+// Samples by figure name: those of this run, and those of a saved one.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// This run's samples, in the order they were taken until print_figures sorts them. The driver
 // thread fills this map and the notes without a lock; main reads them only after joining that
 // thread.
-std::map<std::string, std::vector<double>> g_figures;
+Figures g_figures;
 std::vector<std::string> g_notes;
 
 void figure(const std::string& name, double value) { g_figures[name].push_back(value); }
@@ -229,19 +236,87 @@
     stall.stop();
 }
 
+// The median of sorted samples, of which there is at least one.
+double median_of(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Writes this run's samples as {"figures": {name: [samples]}}. Answers false when the file could
+// not be written whole.
+bool save_figures(const std::string& path) {
+    json file;
+    file["figures"] = g_figures;
+    std::ofstream out(path, std::ios::trunc);
+    out << file.dump(2) << "\n";
+    // Closed here, so that an error of the last flush is seen as well.
+    out.close();
+    return out.good();
+}
+
+// Reads what save_figures wrote, each figure's samples sorted. Answers false for a file that is
+// missing or holds anything else.
+bool load_figures(const std::string& path, Figures& out) {
+    std::ifstream in(path);
+    std::string text;
+    // Up to a NUL, which JSON text does not contain: the whole file. A file that cannot be read
+    // leaves the text empty, and an empty text does not parse.
+    std::getline(in, text, '\0');
+    const json file = json::parse(text, nullptr, false);
+    if (!file.is_object() || !file.contains("figures") || !file["figures"].is_object()) return false;
+    for (const auto& [name, samples] : file["figures"].items()) {
+        if (!samples.is_array() || samples.empty()) return false;
+        std::vector<double>& values = out[name];
+        for (const auto& sample : samples) {
+            if (!sample.is_number()) return false;
+            values.push_back(sample.get<double>());
+        }
+        std::sort(values.begin(), values.end());
+    }
+    return !out.empty();
+}
+
+// This run's medians beside those of a saved run. Relies on print_figures having sorted this run's
+// samples.
+void print_comparison(const std::string& path, const Figures& before) {
+    std::printf("\nmedians beside those of %s\n", path.c_str());
+    std::printf("%-34s %10s %10s %8s  %s\n", "figure", "before", "now", "ratio", "samples");
+    for (const auto& [name, now] : g_figures) {
+        const auto it = before.find(name);
+        if (it == before.end()) {
+            std::printf("%-34s %10s %10.4f %8s  only now\n", name.c_str(), "-", median_of(now), "-");
+            continue;
+        }
+        const std::vector<double>& old = it->second;
+        const double was = median_of(old);
+        std::printf("%-34s %10.4f %10.4f", name.c_str(), was, median_of(now));
+        if (was > 0)
+            std::printf(" %7.2fx", median_of(now) / was);
+        else
+            std::printf(" %8s", "-");
+        // Only samples that lie wholly to one side of the saved ones count as a difference. Not
+        // every figure is a time, so the words do not say faster or slower.
+        const char* samples = "overlap";
+        if (now.front() > old.back()) samples = "higher";
+        if (now.back() < old.front()) samples = "lower";
+        std::printf("  %s\n", samples);
+    }
+    // A figure this run lacks is shown too: its measurement may have failed.
+    for (const auto& [name, old] : before)
+        if (!g_figures.contains(name))
+            std::printf("%-34s %10.4f %10s %8s  only before\n", name.c_str(), median_of(old), "-", "-");
+}
+
 void print_figures() {
     std::printf("%-34s %10s %10s %10s %6s\n", "figure", "min", "median", "max", "n");
     for (auto& [name, values] : g_figures) {
         // Sorts the stored samples in place. The median lookup and the values.back() maximum
-        // further down depend on this having run first.
+        // further down depend on this having run first, and so does print_comparison.
         std::sort(values.begin(), values.end());
-        std::printf("%-34s %10.4f %10.4f %10.4f %6zu\n", name.c_str(), values.front(), values[values.size() / 2],
+        std::printf("%-34s %10.4f %10.4f %10.4f %6zu\n", name.c_str(), values.front(), median_of(values),
                     values.back(), values.size());
     }
     // Gives 0 for a figure that was never recorded, which the callers test before dividing by it.
     auto median = [](const std::string& name) {
         auto it = g_figures.find(name);
-        return it == g_figures.end() || it->second.empty() ? 0.0 : it->second[it->second.size() / 2];
+        return it == g_figures.end() || it->second.empty() ? 0.0 : median_of(it->second);
     };
     for (int size : {200, 1000, kBurst}) {
         const std::string tag = "burst" + std::to_string(size);
@@ -268,10 +343,29 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
+    std::string save_path;     // empty: the samples are not kept
+    std::string compare_path;  // empty: nothing to compare with
     for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
         // Takes the value along with the flag, so it is not looked at again as an option. Text
         // that is not a number reads as 0 and becomes one run.
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (save || std::strcmp(argv[i], "--compare") == 0) {
+            // Refused rather than skipped: otherwise the loss would show only after the whole run.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+                return 1;
+            }
+            (save ? save_path : compare_path) = argv[++i];
+        }
+    }
+    // Read before anything is measured or created, so a wrong name costs no run and leaves no
+    // temporary folder.
+    Figures before;
+    if (!compare_path.empty() && !load_figures(compare_path, before)) {
+        std::fprintf(stderr, "%s: no saved figures could be read from it\n", compare_path.c_str());
+        return 1;
     }
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
@@ -339,6 +433,13 @@
     // The join makes the figures final before they are sorted and printed.
     if (driver.joinable()) driver.join();
     print_figures();
+    bool saved = true;
+    // A run that failed has nothing to compare, and must not replace the samples of a good one.
+    if (ran.ok()) {
+        if (!compare_path.empty()) print_comparison(compare_path, before);
+        if (!save_path.empty()) saved = save_figures(save_path);
+        if (!saved) std::fprintf(stderr, "%s: the figures could not be saved\n", save_path.c_str());
+    }
     // _Exit does not flush stdio, so without this the figures could be lost when stdout is a pipe
     // or a file.
     std::fflush(stdout);
@@ -348,5 +449,5 @@
     fs::remove_all(root, ignored);
     // Ends the process without running destructors or exit handlers, so the app and its context
     // are not torn down; the temporary folder therefore has to be removed before this.
-    std::_Exit(ran.ok() ? *ran : 1);
-}
+    std::_Exit(ran.ok() && saved ? *ran : 1);
+}
